When discovery of a lens service fails, the start can carry on with leftovers. If all attempts of `WaitForTargets` fail, the service's target list still holds whatever the last failed discovery put there, and a retry begins with the remains of the attempt before it. `OpenExposure` keeps the `openStatus` of an earlier start when it finds no exposure service this time. A start should rest on its own results: after failed discovery the target list is empty, and `openStatus` is 0 unless this start tried to open the exposure service and failed. Otherwise a feature may work with an incomplete list or report an old error.

`WaitForTargets` resets the cookie, clears the target list once, and then calls `DiscoverTargets` until it succeeds or `kRetries` is used up. The list is cleared only before the first discovery. Nothing touches it between a failed attempt and the next one, and nothing touches it after the last failure. The present comment admits this: the list then holds whatever the last discovery left.

That matters because a failed discovery does not promise an untouched list. `OpenExposure` already takes this into account: it clears `exposure.targets` again after a failure, because the discovery may have filled part of it. Both functions call the same `DiscoverTargets`, so the same partial list can come out of `WaitForTargets`, where nobody discards it.

The consequence shows in the step that follows. The features that wait for their targets then call `StartLens`, which opens the service through `OpenService`. `OpenService` is documented to log a missing target and refuse to open. A partial list from a failed discovery is not empty, so that check probably passes, and the feature goes on as if discovery had worked. With an empty list the failure is reported as a missing target, which is what actually happened.

Take six failed discoveries, the last of which leaves one entry, "lens-1". Under the present lines `service.targets` ends as that single entry, although `found` is false. Under the new lines the entry is discarded as soon as the attempt fails, so the list ends empty. `WaitForTargets` returns nothing, so the list is the only place where its caller can read the outcome, and it has to be truthful.

The gap between attempts is the second half of the problem. Suppose the first discovery fails after storing "a" and the second succeeds with "a" and "b". If `DiscoverTargets` appends to the list it receives, the present code ends with "a", "a", "b". Whether it appends or replaces still has to be checked, but the loop should not depend on the answer. Starting each attempt with an empty list gives "a", "b" in either case.

`OpenExposure` has a related leftover in `openStatus`. The function resets the cookie and the targets, but it assigns the status only when it reaches the initiator. Say an earlier start failed there with status 5, and the next start finds no exposure service. Today the function returns early with a null cookie, no targets and `openStatus` still 5. The field is documented as the result of opening the service, and this start never tried to open it. With the reset at the top it is 0, which is also its initial value, so a repeated start looks the same as a first one.

I put the handling of the list into one small helper, `DiscoverAfresh`, in the anonymous namespace. It clears the list, runs one discovery, and clears the list again if that discovery fails. I could instead add a clear inside the loop and another after it, but then the same rule would be spelled out in several places, and `OpenExposure` would keep its own copy. With the helper, the first attempt, the retries and the exposure discovery all follow the same rule.

Changing `DiscoverTargets` itself would be the other option. It belongs to the service health code and probably has other users, such as the one-shot search for targets. Altering its contract would reach beyond the lens services, so I keep the correction where the leftovers do harm.

I deliberately leave the meaning of success alone. A discovery that succeeds without finding a target still ends the wait, because the directory has given an answer. Treating it as a failure would make a start without that service block for the full 10 seconds. The retry count and the pause of `kSecondsBetween` stay as they are too, so the wait is as long as before. In `OpenExposure`, the error line "no zorva API exposures" is still written for a failed discovery, and an empty result is still accepted silently.

Some comments have to follow the behaviour. The one in the loop speaks of five failures, while the first discovery plus five retries makes six, and its statement about the leftover list becomes false. The explanation in the failure branch of `OpenExposure` moves to the helper, since the second clear now happens there. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in.

A test should script a discovery that fills part of the list and then fails. If all six attempts do that, `service.targets` must be empty afterwards. If the second one succeeds, the list must hold exactly what the second one found. For the exposure service, a test should let the initiator fail once, then call `OpenExposure` again on the same `Exposure` object, once with a failing discovery and once with a successful but empty one. In both cases the cookie must be null, the list empty and `openStatus` 0. A failing initiator must still leave its own status in `openStatus`, because the assignment from the initiator comes after the reset.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lens_service.h"
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,20 +19,32 @@
 constexpr int kRetries = 5;
 constexpr unsigned int kSecondsBetween = 2;
 
+// Runs one discovery whose outcome does not depend on what the list held before. A failed discovery
+// may have filled part of the list, so the list is cleared again after a failure: it then holds
+// either the targets of a discovery that succeeded, or nothing.
+bool DiscoverAfresh(const char *serviceName, std::vector<std::string> &targets) {
+    targets.clear();
+    if (DiscoverTargets(serviceName, targets)) {
+        return true;
+    }
+    targets.clear();
+    return false;
+}
+
 } // namespace
 
 // The cookie and target list are written through a const Service, so the writes go to the storage
-// its members refer to. Clearing them first keeps an earlier handle or list from being taken as
-// this round's.
+// its members refer to. The cookie is reset first, and each discovery starts with an empty list.
+// This keeps an earlier handle or list from being taken as this round's, and the remains of a
+// failed discovery from being mixed with the result of the next one.
 void WaitForTargets(const Service &service) {
     service.cookie = nullptr; // closed when the feature ended
-    service.targets.clear();
-    bool found = DiscoverTargets(service.name, service.targets);
-    // The loop ends at the first discovery that succeeds. After five failures the target list
-    // holds whatever the last discovery left.
+    bool found = DiscoverAfresh(service.name, service.targets);
+    // The loop ends at the first discovery that succeeds, even if it finds no target. If all six
+    // discoveries fail, the target list is empty, so the service counts as one without a target.
     for (int retry = 0; !found && retry < kRetries; ++retry) {
         sleep(kSecondsBetween); // NOLINT(concurrency-mt-unsafe): nobody here uses alarms
-        found = DiscoverTargets(service.name, service.targets);
+        found = DiscoverAfresh(service.name, service.targets);
     }
 }
 
@@ -69,15 +84,16 @@
 }
 
 void OpenExposure(const char *function, void *ipcCookie, Exposure &exposure) {
+    // The status is reset with the cookie, because the returns before the initiator do not set it.
+    // Otherwise the failure of an earlier start would be taken as this one's.
     exposure.cookie = nullptr;
-    exposure.targets.clear();
-    if (!DiscoverTargets("exposure", exposure.targets)) {
-        // Cleared again because a failed discovery may have filled part of the list.
-        exposure.targets.clear();
+    exposure.openStatus = 0;
+    if (!DiscoverAfresh("exposure", exposure.targets)) {
         zorva_core_logging_log(GetLogCookie(), kLogError, "no zorva API exposures");
         return;
     }
-    // Having no exposure targets is not an error and is not logged; the cookie stays null.
+    // Having no exposure targets is not an error and is not logged; the cookie stays null and the
+    // status 0.
     if (exposure.targets.empty()) {
         return;
     }
